The session entry cases judge too early. `closedAndReleased` promises exactly one `releaseFinished` but returns at the first one, so a repeat goes unnoticed. "Once" and "never" claims about boxes, requests and commands have the same weakness. The seated case also reads the first `JoinedNewVersion` without making sure it has arrived. Make these claims hold for a short while after the event. Check as well that an opened window does not start the way in by itself, that a failed step ends it there, and that a refused join announces nothing to the teacher.

The weakness is in when these cases look, more than in what they look at. `closedAndReleased` calls `QTest::qWaitFor` with a predicate that needs the window closed and `released.count() == 1`, and it returns true the moment that predicate holds. Its comment says `releaseFinished` is emitted exactly once, but the helper only proves that there was a moment when the count was one.

Take a session that emits `releaseFinished` and emits it again 50 ms later. With the present helper the predicate is true after the first emission, the helper returns true, and the case goes on to its remaining checks. The second emission arrives when nobody reads the spy any more, so the case passes. This matters because the shell hangs its own slot on that signal, and a double release would run the slot twice.

The checks that follow the helper inherit the same problem. The failure case compares `leaveClass(false)` with 1 and `live-service/exit` with 0 right after the first release. A zero read at that point may only mean that the request is still on its way to the loopback server, whose handlers run on their own threads. The refused join reads the number of `MemberEntered` commands just as early.

I therefore want the helper to wait as before, then let the event loop run for a fixed short time, and then evaluate the same predicate again. In the example above the count is 2 at the second evaluation, so the helper returns false and `QVERIFY` fails. Both callers get the stronger guarantee without a change at the call, and their later counts are also read after that quiet time.

An alternative is to wait for the bad event itself, with a second `qWaitFor` on `released.count() != 1`. That would stop sooner on a failure, but it watches only the spy. The box list, the shell calls and the backend counts need the quiet time as well, so a plain pause that serves all of them is simpler. I put it in one small function with a named duration, because the seated case and the construction case need it too.

The duration is a compromise. I choose 300 ms: long compared with a round trip inside one process, and short enough that six pauses add a little under two seconds to the whole run. It does not prove that nothing ever happens later, and the comment should not claim that. It does stay far below the ten-second heartbeat and teacher check intervals, so no periodic work should fall inside it.

The seated case has a second fault. It waits with `QTRY_COMPARE` for one `MemberEntered`, but then reads `Joined`, `JoinedNewVersion` and `AskChatPermission` at once, the last two through `at(0)`. `enter` waits for the chat-permission request, so that one is there. Whether the other commands are there too depends on the order in which they are sent. If `JoinedNewVersion` is late, `at(0)` on an empty list hits Qt's assertion in a debug build and takes the whole test program down, instead of failing one case.

So I wait for each of the four arrival commands first, with up to five seconds for each, and report the wire code of a missing one. For a missing `JoinedNewVersion` the output then names 2060. After that comes the quiet time, and only then are the lists read. `MemberEntered` can then be compared with a plain `QCOMPARE`, which is stricter than before: a second `MemberEntered` shortly after the first gives a size of 2 and fails, where the retrying form would already have accepted the first.

I do not demand a single copy of `JoinedNewVersion` or `AskChatPermission`. The present comment promises one `Joined` and says only what the other two carry, and asking for the chat permission twice might be legitimate. For the two requests whose contents the case inspects, `live-service/bgp_login` and `live-service/enter`, I do want a count of 1. The case reads only the first call of each, so a repeated sign-in or enter would otherwise go unseen.

The construction case relies on the window being opened without signing in, yet it checks only local state for that. By the time the upload signature has arrived, a full backend round trip is over, which makes it a good place to pause once more and check that none of the three entry requests has been made. I also repeat the checks for status 0 and `notInRoom()` there, because the earlier ones run before any backend answer could have changed them.

The failure case has a related gap: it never asks where the way in stopped. Suppose sign-in answers 40301, the class is closed with the right box, but the session still sends `live-service/teacher_in_room`. Today every check passes. With the three requests kept in order, the failed index is 0, and the request at index 1 has been made although it should not have been, so the case fails and names that path.

I keep that check to whether a step was asked for at all, and do not count how often. A failing path must have been asked for, the steps before it too, and the later ones must not have been. An exact count would tie the case to whatever the session does about repeating a request, which is a separate question. I also verify that the path of the data row is in the list, since an unknown path would give an index of -1 and a misleading message about the first step.

For the refused join I extend the silence from `MemberEntered` to all four arrival commands, since a student the hub has turned away should send none of them. `MemberEntered` stays among them, so the existing check keeps its force. The session should also still report `notInRoom()`. I leave the exit request out of this case: the refusal comes from the hub and probably after the backend has accepted the enter request, so an exit there may be right.

The window has to survive the quiet time, because the failure case and the refused join use `w` afterwards. The second evaluation of the predicate covers this, as it tests `window()` before calling `isClosed()`, and a window deleted meanwhile makes the helper return false. What still has to be checked is that the information boxes stay open for those 300 ms. They are probably closed only by the fixture, and a box that vanished would show up as an empty list rather than pass silently.

@@ -25,11 +25,38 @@
   FakeBackend &backend() { return world_->backend; }
   MainForm *window() { return world_->window; }
   QWidget *area(const char *name) { return window()->findChild<QWidget *>(QLatin1String(name)); }
-  // Waits up to 5 s for the window to exist and be closed with releaseFinished emitted exactly
-  // once.
+
+  // How long a case keeps the event loop running before it judges that something did not happen,
+  // or did not happen a second time.
+  static constexpr int kSettleMs = 300;
+  static void settle() { QTest::qWait(kSettleMs); }
+
+  // The backend requests of the way in, in order.
+  static QStringList entrySteps() {
+    return {QStringLiteral("live-service/bgp_login"),
+            QStringLiteral("live-service/teacher_in_room"),
+            QStringLiteral("live-service/enter")};
+  }
+  // The commands by which a student who has joined announces itself.
+  static QList<ClassCommandCode> arrivalCodes() {
+    return {ClassCommandCode::MemberEntered, ClassCommandCode::Joined,
+            ClassCommandCode::JoinedNewVersion, ClassCommandCode::AskChatPermission};
+  }
+  // Waits up to 5 s until the teacher has at least one command with this code.
+  bool teacherReceives(ClassCommandCode code) {
+    return QTest::qWaitFor([&] { return !world_->teacher->commands(code).isEmpty(); }, 5000);
+  }
+  // Waits up to 5 s for the window to exist and be closed with releaseFinished emitted once, then
+  // lets things settle: false when the window is gone or releaseFinished came again by then.
+  // What a case counts after this is counted after the settling too.
   bool closedAndReleased(const QSignalSpy &released) {
-    return QTest::qWaitFor([&] { return window() && window()->isClosed() && released.count() == 1; },
-                           5000);
+    const auto closedOnce = [&] {
+      return window() && window()->isClosed() && released.count() == 1;
+    };
+    if (!QTest::qWaitFor(closedOnce, 5000))
+      return false;
+    settle();
+    return closedOnce();
   }
 
 private slots:
@@ -71,10 +98,26 @@
     // The signature arrives from the backend asynchronously, so it is polled until the window
     // holds it.
     QTRY_COMPARE(w->uploadSignature(), QStringLiteral("upload-signature"));
+    // The window does not start the way in by itself: once things have settled, no step of it has
+    // been asked for and the state is still the one before sign-in.
+    settle();
+    const QStringList steps = entrySteps();
+    for (const QString &step : steps)
+      QVERIFY2(backend().count(step) == 0, qPrintable(step));
+    QCOMPARE(w->status(), 0);
+    QVERIFY(w->notInRoom());
   }
 
   void seatedWhenTheTeacherIsThere() {
     QVERIFY(world_->enter());
+    // Every arrival command is waited for before any is read, and a repeated command or request
+    // gets the time to show up before they are counted.
+    const QList<ClassCommandCode> arrival = arrivalCodes();
+    for (ClassCommandCode code : arrival)
+      QVERIFY2(teacherReceives(code), qPrintable(QString::number(toWire(code))));
+    settle();
+    QCOMPARE(backend().count("live-service/bgp_login"), 1);
+    QCOMPARE(backend().count("live-service/enter"), 1);
     MainForm *w = window();
     // The sign-in body is form-encoded with role 0, the room and the token; the enter request
     // reports a device string ending in "normal".
@@ -89,9 +132,10 @@
     QCOMPARE(ClassCredentials::instance().roomId(), int(kRoom));
     QVERIFY(ClassCredentials::instance().userSig().startsWith("v1."));
 
-    // Once joined, the teacher side receives MemberEntered with the student's name, one Joined,
-    // JoinedNewVersion with its fixed text, and AskChatPermission with an empty parameter.
-    QTRY_COMPARE(world_->teacher->commands(ClassCommandCode::MemberEntered).size(), 1);
+    // Once joined, the teacher side has one MemberEntered with the student's name, one Joined,
+    // JoinedNewVersion with its fixed text, and AskChatPermission with an empty parameter. All
+    // of them have arrived above, so the lists are read without waiting.
+    QCOMPARE(world_->teacher->commands(ClassCommandCode::MemberEntered).size(), 1);
     QCOMPARE(world_->teacher->commands(ClassCommandCode::MemberEntered).at(0).actionParam, kStudentName);
     QCOMPARE(world_->teacher->commands(ClassCommandCode::Joined).size(), 1);
     QCOMPARE(world_->teacher->commands(ClassCommandCode::JoinedNewVersion).at(0).actionParam, QStringLiteral("ignore_in_new_version"));
@@ -132,6 +176,16 @@
              QStringList{QStringLiteral("错误|错误码:   40301\n错误信息: 课堂已结束")});
     QCOMPARE(world_->shell.calls.count("leaveClass(false)"), 1);
     QCOMPARE(backend().count("live-service/exit"), 0);
+    // The way in ends at the failed step: that step and the ones before it were asked for, the
+    // ones after it were not, and the student is not in the room.
+    const QStringList steps = entrySteps();
+    const int failed = steps.indexOf(path);
+    QVERIFY2(failed >= 0, qPrintable(path));
+    for (int i = 0; i < steps.size(); ++i) {
+      const bool asked = backend().count(steps.at(i)) > 0;
+      QVERIFY2(asked == (i <= failed), qPrintable(steps.at(i)));
+    }
+    QVERIFY(w->notInRoom());
   }
 
   // The hub refuses a room number 0; the SDK's description is shown and the class closes.
@@ -146,7 +200,12 @@
     QCOMPARE(BoxWatch::information().size(), 1);
     QVERIFY2(BoxWatch::information().at(0).contains("错误码:   1006"),
              qPrintable(BoxWatch::information().at(0)));
-    QCOMPARE(world_->teacher->commands(ClassCommandCode::MemberEntered).size(), 0);
+    // Neither MemberEntered nor any other arrival command reaches the teacher.
+    const QList<ClassCommandCode> arrival = arrivalCodes();
+    for (ClassCommandCode code : arrival)
+      QVERIFY2(world_->teacher->commands(code).isEmpty(),
+               qPrintable(QString::number(toWire(code))));
+    QVERIFY(w->notInRoom());
   }
 
 };
